The weather threshold tests pin the race window too loosely. A rain maximum of 0.28 still holds if the window ends almost half an hour late, the Saturday race is checked only by one limit that it breaks, and a time multiplier of 4 passes even if it is applied as 2. No check in moving rain ties a plain rain minimum or maximum line to the step that breaks it. Please tighten these cases around the window's real start and end, and make a failing window case identifiable from its message, so that a shifted window cannot slip through.

The window cases rely on rain that grows as t / 172800, so every rain limit translates into a time of day. That makes the looseness easy to measure. For a one-hour race at 12:00 on day 1, the window is 08:00 to 13:00, and the existing maximum of 0.28 corresponds to about 13:26. A window that ended at 13:20 would still satisfy that row, so the row says little about where the window ends.

The day 2 row has a similar weakness in the other direction. It expects a maximum of 0.28 to fail because the rain there starts at 0.6667. Any window that reaches far enough past Friday noon also fails that limit, including one that starts on Friday and runs into Saturday. The row shows that the day matters, but it does not show that the window is Saturday's and no wider.

The time multiplier test has the same problem. It accepts 0.28 at normal speed and rejects it at a multiplier of 4, where the window should run to 16:00. Suppose the multiplier were applied as 2: the window would end at 14:00, its last ten-minute step at 13:50 would have rain of about 0.288, and the check would still pass. Nothing bounds the window from above either, so a multiplier applied as 8 would also go unnoticed.

I want limits on both sides of the true values. For the Friday race the last step is 12:50, with rain 0.2674, because the end of the window is not itself a step. A maximum of 0.268 therefore holds and 0.267 fails. If the window gained one more step at 13:00, the rain would be 0.2708: the present 0.28 row would still hold, whereas the 0.268 row would report the error. If the window lost its last step, the 0.267 row would hold where a failure is expected.

For Saturday the expected range is 0.6667 to 0.7674. One row with a minimum of 0.66 and a maximum of 0.77 holds only if the window lies inside that day's hours. Two more rows, with a minimum of 0.67 and a maximum of 0.76, must fail and so show that both ends are reached. A maximum difference of 0.11 must hold too, because the spread belongs to this window alone and is still about 0.1007. I stay away from Sunday: the linear value would exceed 1 there, and the rain level is documented as lying in 0..1, so the simple formula no longer gives the expected number.

For the multiplier I prefer a small table to a few more statements on one mutable session. A multiplier of 2 must reject 0.28 and accept 0.30, since the window ends at 14:00 with rain below 0.2917. A multiplier of 4 must reject both 0.28 and 0.31 and accept 0.34. The last row also sets a minimum of 0.16, which holds only if the window still starts at 08:00, so it states that the four hours before the session are not stretched. The two existing expectations stay as rows.

To build those sessions, the race helper needs a way to take the multiplier. An optional last parameter with the default 1.0f fits: SessionDef already defaults timeMultiplier to 1.0f, so every existing call to race produces the same session as before. Setting the member after construction would also work, but it would repeat the same step in the loop and keep the session's description in two places.

The log lines for plain rain limits deserve a check in moving rain as well. With a minimum of 0.17 the first step, 08:00, already breaks the rule, so the line must name 0.166667. For the maximum I choose 0.265, because 12:40 has 0.2639 and only 12:50 exceeds it, which gives 0.267361. That limit is deliberately broken by a single step, so the expected value does not depend on whether an earlier violation would have ended the check. Both cases also require exactly one line, so no second violation may be reported after the first.

The failure message of the window test needs attention too. It prints only the day and the hour, yet several rows use day 1 and hour 12, so a failure does not tell which limit was involved. With more rows for the same two sessions this gets worse. Printing the duration, the rain limits, the difference and the rain changes makes each row distinct; the duration is needed because the two rain-change rows differ in nothing else among the inputs.

All of this depends on the ten-minute step, which is probably a fixed constant in the simulation. For the stretched windows I therefore leave more distance between the limits and the last step than for the plain Friday race. The simulation itself does not need to change, because the new expectations follow from the window and the linear rain that these tests already describe.

@@ -49,11 +49,12 @@
     return w;
 }
 
-SessionDef race(int day, int hour, int durationSeconds) {
+SessionDef race(int day, int hour, int durationSeconds, float timeMultiplier = 1.0f) {
     SessionDef def;
     def.raceDay = day;
     def.dateHour = hour;
     def.sessionDuration = durationSeconds;
+    def.timeMultiplier = timeMultiplier;
     def.sessionType = 10;
     return def;
 }
@@ -155,6 +156,12 @@
     const Case cases[] = {
         {race(1, 12, 3600), -1.0f, 0.28f, -1.0f, -1, true},   // 08:00-13:00: 0.1667..0.2708
         {race(2, 12, 3600), -1.0f, 0.28f, -1.0f, -1, false},  // a day later: 0.6667..
+        {race(1, 12, 3600), -1.0f, 0.268f, -1.0f, -1, true},  // the last step, 12:50, has 0.2674
+        {race(1, 12, 3600), -1.0f, 0.267f, -1.0f, -1, false},
+        {race(2, 12, 3600), 0.66f, 0.77f, -1.0f, -1, true},  // Saturday only: 0.6667..0.7674
+        {race(2, 12, 3600), 0.67f, -1.0f, -1.0f, -1, false},
+        {race(2, 12, 3600), -1.0f, 0.76f, -1.0f, -1, false},
+        {race(2, 12, 3600), -1.0f, -1.0f, 0.11f, -1, true},  // the same spread as on Friday
         {race(1, 12, 3600), 0.16f, -1.0f, -1.0f, -1, true},
         {race(1, 12, 3600), 0.17f, -1.0f, -1.0f, -1, false},  // the hours before count
         {race(1, 12, 3600), -1.0f, -1.0f, 0.11f, -1, true},   // spread 0.1007
@@ -171,7 +178,36 @@
         rule.maxRainDifference = k.maxDifference;
         rule.raceRainChanges = k.rainChanges;
         EXPECT_EQ(w.checkThresholdRules(k.session, rule), k.holds)
-            << "day " << k.session.raceDay << " hour " << k.session.dateHour;
+            << "day " << k.session.raceDay << " hour " << k.session.dateHour << " duration "
+            << k.session.sessionDuration << " rain min " << k.rainMin << " max " << k.rainMax << " difference "
+            << k.maxDifference << " changes " << k.rainChanges;
+    }
+}
+
+// The plain rain limits name the rain of the step that breaks them; the
+// window is 08:00 to 13:00 in steps of ten minutes.
+TEST(WeatherThresholdRules, RainLimitLinesNameTheBreakingStep) {
+    struct Case {
+        const char* name;
+        float rainMin, rainMax;
+        std::wstring line;
+    };
+    const Case cases[] = {
+        // The first step, 08:00.
+        {"rain min", 0.17f, -1.0f, L"Rain 0.166667 < rule 0.170000"},
+        // The last step, 12:50; 12:40 still has 0.2639.
+        {"rain max", -1.0f, 0.265f, L"Rain 0.267361 > rule 0.265000"},
+    };
+    const WeatherSimulation w = risingRain();
+    for (const Case& k : cases) {
+        LogCapture log;
+        MultiplayerRaceWeekendThresholdRule rule = activeRule();
+        rule.raceRainMin = k.rainMin;
+        rule.raceRainMax = k.rainMax;
+        EXPECT_FALSE(w.checkThresholdRules(race(1, 12, 3600), rule)) << k.name;
+        const std::vector<CapturedLine> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << k.name;
+        EXPECT_EQ(lines[0].text, k.line) << k.name;
     }
 }
 
@@ -207,15 +243,29 @@
     }
 }
 
+// The multiplier stretches the session, not the four hours before it.
 TEST(WeatherThresholdRules, TimeMultiplierStretchesTheWindow) {
-    const WeatherSimulation w = risingRain();
-    MultiplayerRaceWeekendThresholdRule rule = activeRule();
-    rule.withLogging = false;
-    rule.raceRainMax = 0.28f;
-    SessionDef session = race(1, 12, 3600);
-    EXPECT_TRUE(w.checkThresholdRules(session, rule));
-    session.timeMultiplier = 4.0f;  // to 16:00, rain 0.333
-    EXPECT_FALSE(w.checkThresholdRules(session, rule));
+    struct Case {
+        float timeMultiplier, rainMin, rainMax;
+        bool holds;
+    };
+    const Case cases[] = {
+        {1.0f, -1.0f, 0.28f, true},
+        {2.0f, -1.0f, 0.28f, false},  // to 14:00, rain 0.2917
+        {2.0f, -1.0f, 0.30f, true},
+        {4.0f, -1.0f, 0.28f, false},  // to 16:00, rain 0.333
+        {4.0f, -1.0f, 0.31f, false},
+        {4.0f, 0.16f, 0.34f, true},  // still from 08:00
+    };
+    const WeatherSimulation w = risingRain();
+    for (const Case& k : cases) {
+        MultiplayerRaceWeekendThresholdRule rule = activeRule();
+        rule.withLogging = false;
+        rule.raceRainMin = k.rainMin;
+        rule.raceRainMax = k.rainMax;
+        EXPECT_EQ(w.checkThresholdRules(race(1, 12, 3600, k.timeMultiplier), rule), k.holds)
+            << "multiplier " << k.timeMultiplier << " rain max " << k.rainMax;
+    }
 }
 
 TEST(WeatherThresholdRules, CheckLeavesTheSimulationAlone) {
